Commands 30 and 31 move blocks of up to 512 bytes, and that copying is the obvious place to make the server faster. The tests are too weak to protect such work. The test data repeats after 256 bytes, so a full block with its halves mixed up passes, and a block crossing the end of a segment is tried with just a few bytes. Please cover full blocks at the segment end, at the top of memory and under a second address, reads around 256 and 512 bytes, and writes that must leave neighbouring bytes alone. The server stays as it is.

The performance question here is the block copy behind commands 30 and 31, which is probably the one loop in this area whose cost grows with the size of the request. This code is the test side of the link, so it has no hot path of its own worth tuning. What I can usefully do is make the tests strict enough that a faster copy in the server cannot go wrong unnoticed. A faster copy would probably move words or whole runs instead of single bytes, and such code tends to fail at odd lengths, at odd addresses and at the point where a run has to be split.

The first weakness is in the data itself. The loop in pattern() stores i * 7 + 1 cut to a char. Since 256 * 7 is a multiple of 256, the sequence starts again after 256 bytes. Index 0 gives 1, and index 256 gives 1793, which is also 1 in 8 bits. The comment promises that data shifted by one byte is noticed, and that is true, but data shifted by 256 bytes is not noticed at all.

That matters most for the longest block. With the present loop, pattern(512) is the same 256 bytes twice. A copy that sends the first half twice, or swaps the two halves, produces exactly the expected string. Adding i / 256 to the value removes this: index 256 becomes 2 while index 0 stays 1, and index 511 becomes 251 instead of 250. For indexes below 256 the added term is 0, so the values quoted in the comment for indexes 36 and 37 still hold.

I have to check that neighbours still differ where the added term steps up. Index 255 gives 1786, which is 250 in 8 bits, and index 256 gives 2, so they do. Elsewhere two neighbours differ by 7, as before. A random generator would also avoid the repetition, but a failure is easier to read when each value can be worked out from its index, so I keep the formula.

The second weakness is the end of the segment. BlockWrapsWithinItsSegment sends "abc" to 1000:FFFE, which puts two bytes before the end and one after it. A server that copies in runs has to compute two lengths there, and three bytes exercise that computation very little. I want a 512-byte block split at several points: 1, 2, 255, 256, 257, 510 and 511 bytes before the end. These include both extremes, the middle, and odd as well as even splits.

Take the split at 256 as an example. The start is 0x30010000 - 256, which is 0x3000FF00, so the first 256 bytes belong at 3000:FF00 and the other 256 at 3000:0000. If a server wrote the first half to both places, the data from the present loop would match everywhere. With the new values the byte at 3000:0000 has to be 2, and a wrong copy leaves 1 there. I read the two parts separately and then the whole block across the wrap, because a write and a read with the same mistake could otherwise hide each other.

A copy that runs straight on would also write into 4000:0000, the next linear address after 3000:FFFF. I do not want to assume what that memory holds when the process starts. The new test therefore reads 512 bytes there first and compares them again after each write. The size of that first read is asserted, since an empty reply would make the later comparison worthless.

For addressing, the lines above the first-megabyte comment check a single byte under a second name. I extend this to a full block written at 2FFF:0010 and read at 3000:0000, since both come to linear 30000h. The name 2001:FFF0 reaches the same byte, but its segment ends 16 bytes later. I fill 2001:0000 with 496 bytes of 'q', so a read of 512 bytes from 2001:FFF0 must give the first 16 bytes of the pattern and then the filler. A server that normalises the address before copying would return the pattern all the way through, and that shortcut is tempting when a copy is being made faster.

At the top of memory, the present checks read 17 bytes and look at indexes 15 and 16. I add a full block at FFFF:FE00, which ends exactly on the last byte, FFFF:FFFF, and so must not wrap. Reading the 17 bytes again must then give the last 16 bytes of the pattern followed by the zero that index 16 already showed. This catches a bound that is off by one in either direction at the very end of the address range.

The table of reads goes from 1 straight to 512. I add 2, 3, 255, 256, 257 and 511, because a word copy has to deal with a leftover byte on the odd ones. The comment says that only the low 16 bits of the length count, but 65536 + 3 tests that only for a short block. So 65536 + 512 must read a full block, and 65536 + 513 must be refused with 6, just as 513 is. The existing rows all stay.

Writes need the opposite check, namely that they do not touch too much. A new test fills 512 bytes with 'z', writes between 2 and 509 bytes of pattern at offset 1 or 2, and reads the whole area back. With those limits there is always at least one filler byte on each side. I leave out writes of length 1, because a one-byte record carries a pad byte on the link, and whether the server keeps that byte out of memory still has to be checked separately.

None of this asks the server to behave differently, so it should pass as it stands. The cost is more round trips: seven splits with five requests each, and twelve writes with three requests each. The new tests start one process apiece, which probably outweighs the small requests on a local socket. I considered sending several requests in one write to save time, but then the tests would also rest on how the server reads ahead, which is a separate question from copying.

@@ -47,12 +47,36 @@
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     // The values run 1, 8, 15 and so on, cut to 8 bits: index 36 gives 253 and index 37 gives 4.
-    // Neighbours always differ, so data shifted by a byte is noticed.
-    for (size_t i = 0; i < n; i++) s[i] = (char)(i * 7 + 1);
+    // Neighbours always differ, so data shifted by a byte is noticed. i * 7 alone repeats after
+    // 256 bytes; i / 256 makes the second half of a full block differ from the first.
+    for (size_t i = 0; i < n; i++) s[i] = (char)(i * 7 + i / 256 + 1);
     return s;
 }
 
 }  // namespace
+
+TEST(PcMemory, FullBlockWrapsWithinItsSegment) {
+    Process p(HOXTER_PATH);
+    const std::string full = pattern(512);
+    // 4000:0000 is where linear addressing would carry on after 3000:FFFF. What it holds at the
+    // start must still be there after each write.
+    const std::string beyond = receive_block(p, 0x40000000, 512).data.data;
+    ASSERT_EQ(beyond.size(), 512u);
+    // So many bytes fit before the end of the segment; the others go to offset 0000 on.
+    for (int before : {1, 2, 255, 256, 257, 510, 511}) {
+        const int64_t start = 0x30010000 - before;  // 3000:FFFF for 1
+        written w = send_block(p, start, full);
+        EXPECT_EQ(w.bytes_written, 512) << before;
+        EXPECT_EQ(w.result, 0) << before;
+        EXPECT_EQ(receive_block(p, start, before).data.data, full.substr(0, before)) << before;
+        EXPECT_EQ(receive_block(p, 0x30000000, 512 - before).data.data, full.substr(before)) << before;
+        EXPECT_EQ(receive_block(p, start, 512).data.data, full) << before;
+        EXPECT_EQ(receive_block(p, 0x40000000, 512).data.data, beyond) << before;
+    }
+    Exit e = end_serving(p);
+    EXPECT_EQ(e.describe(), "exit status 0");
+    EXPECT_EQ(e.err, "");
+}
 
 TEST(PcMemory, BlockWrapsWithinItsSegment) {
     Process p(HOXTER_PATH);
@@ -90,6 +114,16 @@
     EXPECT_EQ(receive_block(p, 0x400017, 1).data.data, "\x5A");
     EXPECT_EQ(receive_block(p, 0x00410007, 1).data.data, "\x5A");
 
+    // The same for a full block: 2FFF:0010 and 3000:0000 are both linear 30000h.
+    const std::string full = pattern(512);
+    EXPECT_EQ(send_block(p, 0x2FFF0010, full).result, 0);
+    EXPECT_EQ(receive_block(p, 0x30000000, 512).data.data, full);
+    // 2001:FFF0 is linear 30000h too, but its segment ends 16 bytes on, and the other 496 bytes
+    // come from 2001:0000.
+    const std::string other(496, 'q');
+    EXPECT_EQ(send_block(p, 0x20010000, other).result, 0);
+    EXPECT_EQ(receive_block(p, 0x2001FFF0, 512).data.data, full.substr(0, 16) + other);
+
     // Above the first megabyte: FFFF:0010 is linear 100000, also F001:FFF0;
     // it does not fold back onto 0000:0000.
     EXPECT_EQ(send_block(p, (int64_t)0xFFFF0010, "\x66").result, 0);
@@ -103,6 +137,12 @@
     ASSERT_EQ(top.data.data.size(), 17u);
     EXPECT_EQ(top.data.data[15], '\x77');
     EXPECT_EQ(top.data.data[16], '\0');
+    // A full block that ends on the last byte does not wrap: FFFF:0000 keeps its zero.
+    written w = send_block(p, (int64_t)0xFFFFFE00, full);
+    EXPECT_EQ(w.bytes_written, 512);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(receive_block(p, (int64_t)0xFFFFFE00, 512).data.data, full);
+    EXPECT_EQ(receive_block(p, (int64_t)0xFFFFFFF0, 17).data.data, full.substr(496) + '\0');
     Exit e = end_serving(p);
     EXPECT_EQ(e.describe(), "exit status 0");
     EXPECT_EQ(e.err, "");
@@ -118,7 +158,9 @@
     // 512 is the longest block, and 513 and -1 are refused with 6. Only the low 16 bits of the
     // length count, so 65536 + 3 reads 3 bytes.
     struct { int64_t length; size_t bytes; int32_t result; } reads[] = {
-        {0, 0, 0}, {1, 1, 0}, {512, 512, 0}, {513, 0, 6}, {-1, 0, 6}, {65536 + 3, 3, 0},
+        {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {255, 255, 0}, {256, 256, 0}, {257, 257, 0},
+        {511, 511, 0}, {512, 512, 0}, {513, 0, 6}, {-1, 0, 6},
+        {65536 + 3, 3, 0}, {65536 + 512, 512, 0}, {65536 + 513, 0, 6},
     };
     for (auto &c : reads) {
         got g = receive_block(p, 0x30000000, c.length);
@@ -145,6 +187,27 @@
     // The block still equals the pattern written at the start, so none of the writes since then
     // changed it.
     EXPECT_EQ(receive_block(p, 0x30000000, 512).data.data, full);
+    Exit e = end_serving(p);
+    EXPECT_EQ(e.describe(), "exit status 0");
+    EXPECT_EQ(e.err, "");
+}
+
+TEST(PcMemory, WritesTouchOnlyTheirOwnBytes) {
+    Process p(HOXTER_PATH);
+    const std::string filler(512, 'z');
+    // Odd and even starts and lengths, with filler left on both sides of each block.
+    for (int offset : {1, 2}) {
+        for (int length : {2, 3, 255, 256, 257, 509}) {
+            ASSERT_EQ(send_block(p, 0x30000000, filler).bytes_written, 512);
+            const std::string data = pattern(length);
+            written w = send_block(p, 0x30000000 + offset, data);
+            EXPECT_EQ(w.bytes_written, length) << "at " << offset;
+            EXPECT_EQ(w.result, 0) << length << " at " << offset;
+            std::string expected = filler;
+            expected.replace(offset, length, data);
+            EXPECT_EQ(receive_block(p, 0x30000000, 512).data.data, expected) << length << " at " << offset;
+        }
+    }
     Exit e = end_serving(p);
     EXPECT_EQ(e.describe(), "exit status 0");
     EXPECT_EQ(e.err, "");
